A panel turned almost edge-on can take up less than one line of the view. Today such a sliver either falls between two line centres and disappears, or is hit by one and shows there as if it filled the line. So a turning panel blinks around the middle of its turn. A line that is the only one showing its panel also reports full size, although much more of the picture comes to that pixel, so it sparkles. Free-standing slivers should fade by the share of the line they take up, and lone lines should report how strongly they are shrunk. Panels seen face-on at the glass should look as before.

The view is worked out line by line. For each line, `Put` asks `Meet` where the line of sight through the middle of that line hits the panel, and it fills the `ViewLine` from that one point. This works while a panel spans several lines. It breaks down when the whole panel is narrower than one line, because a single point then only says hit or miss and nothing about how much of the line the panel takes up.

A miss is easy to produce. Take an `Eye` of 2000 * `One`, a view of 1000 lines, and a panel with `X` and `Z` of 0, `Cx` of 33, `Cz` of `One` and a `Length` of 1000 * `One`. Its start is seen at 0 and its end at 22000, about a third of a line. The nearest line centre to the right is at 32768, where `Along` works out at about 1972 * `One`. That is beyond `P.Length + One`, so `Meet` returns false and the panel is not seen at all.

Now move the same panel to an `X` of 20000. Its ends are seen at 20000 and 35333, so the centre at 32768 lies between them and `Along` is about 768 * `One`. That is well inside the panel, so the line probably gets the full cover of 256, although the panel takes up less than a quarter of it. A small movement therefore switches the panel between absent and full, which is the blinking.

The second weakness is the step. `Put` always writes `One` into `Du`, and `FindSteps` replaces it with the difference in `U` between adjacent lines of the same panel. A line without such a neighbour keeps `One`, which claims full size. In the second example nearly the whole length of the panel is squeezed into that line, so the picture is probably read from the full-size version, and the pixel changes wildly from frame to frame.

For slivers I want the share of the line, and that comes directly from where the two ends are seen. `LineOf` already computes this place and then rounds it to a line number. I split it into `SeenAt`, which keeps the fraction, and a `LineOf` that only rounds and clamps. `SeenAt` limits places to twice the length of the view on either side, and since `LineOf` still clamps to `-mLength` and `2 * mLength`, the range of lines in `Look` stays the same.

A sliver is then a panel whose ends are seen less than `One` apart. I add two conditions. It must not join another panel at either end, because a joined panel belongs to a larger surface, and thinning it would open a gap at the joint. Its `Length` must also be more than `One`, since otherwise a very small view would make slivers of panels that are simply tiny rather than turned. Joined panels keep going through `Look` and still gain from the better step.

`LookAtSliver` works out, for each line near the panel, how much of the stretch between the two ends lies within that line. Shifted right by 8, this is the cover. The first example gives 22000 >> 8, which is 85, where the line showed nothing of the panel before. The second gives 15333 >> 8, which is 59. A sliver lying across the boundary of two lines is shared between them, so a panel turning about the middle of an even number of lines stays symmetrical. `U` is the middle of the panel's part of the picture and `Du` is its whole `Length`.

I considered giving every shrunk panel edges measured in lines of the view, but that would change the borders of ordinary panels in most frames. A nearer panel with a partly covered edge also hides a farther one entirely, because a `ViewLine` has only one `Source`, so wider soft edges would let more of the backdrop through between panels. Limiting the change to slivers avoids that.

The same limit of one `Source` decides what happens where a sliver crosses another panel. If a thin sliver hid the panel behind it, most of that line would show the backdrop. So a sliver takes a line only if its cover is greater than the cover already there, regardless of distance. An empty line has a cover of 0 and accepts any sliver of noticeable width, while a line fully covered by another panel keeps it. This resembles the rule in `Hides` for panels at equal `Zoom`.

Slivers have to come after `FindSteps`. Two adjacent lines of one sliver have the same `U`, so `FindSteps` would set their `Du` to 0. `FindLines` therefore runs the ordinary panels, then the steps, then the slivers, and mirrors last as before, so slivers are mirrored too.

For the remaining lone lines the step follows from the geometry. One line further along the view moves the meeting point by `Depth` divided by `Down`, so `Meet` can provide it almost for free. With `Down` close to 0 this grows far beyond any useful value, so I limit it to the panel's `Length`, and I keep `One` as the lower limit so that enlarged panels report what they do today. A face-on panel at the glass has `Depth` and `Down` both equal to `Eye`, which gives exactly `One`. Lines with a neighbour of the same panel still get their step from `FindSteps`. The division needs `std::abs` on 64-bit values, so I include `<cstdlib>`.

Tests should pin both examples: covers of 85 and 59 on line 500, with a `Du` of 1000 * `One`. Others should check that a sliver centred on the boundary of two lines gives both the same cover, that one in front of a fully covered line leaves that line alone, and that a mirrored view is the exact reverse. A face-on panel at a `Z` of 0 should give the same lines as before, including in a view one line long. The perspective engine calls `FindLines` with the same arguments as now and needs no change.

@@ -1,6 +1,7 @@
 #include "effects/solids/PanelView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace neb::effects {
 namespace {
@@ -18,8 +19,24 @@
 struct Meeting {
     std::int64_t Along;  // the panel
     std::int64_t Zoom;
+    std::int64_t Step;  // how much of the panel comes to the line
     bool Facing;
 };
+
+// The places, of One from the middle of the view, at which a panel's ends are seen.
+struct Ends {
+    std::int64_t Start, End;
+};
+
+// A panel standing alone, so far turned to the side that it takes up less than a line.
+bool IsSliver(const Panel& P, const Ends& E) {
+    if (P.JoinsAtStart || P.JoinsAtEnd || P.Length <= One) return false;
+    return std::abs(E.End - E.Start) < One;
+}
+
+std::int64_t DepthAt(const Panel& P, std::int64_t Along, std::int64_t Eye) {
+    return Eye + P.Z + ((Along * P.Cz) >> 16);
+}
 
 // Where the line of sight at place Sight meets the panel.
 bool Meet(const Panel& P, std::int64_t Sight, std::int64_t Eye, Meeting& M) {
@@ -29,8 +46,11 @@
     M.Facing = Down > 0;
     if (M.Along < (P.JoinsAtStart ? -kSeam : -One)) return false;
     if (M.Along > P.Length + (P.JoinsAtEnd ? kSeam : One)) return false;
-    const std::int64_t Depth = Eye + P.Z + ((M.Along * P.Cz) >> 16);
+    const std::int64_t Depth = DepthAt(P, M.Along, Eye);
     M.Zoom = Depth * One / Eye;
+    // Seen from the side this grows without end, but there is no more than the whole panel.
+    M.Step = std::clamp<std::int64_t>(Depth * One / std::abs(Down), One,
+                                      std::max<std::int64_t>(One, P.Length));
     return Depth > 0;
 }
 
@@ -47,20 +67,52 @@
 
     void Look(int Index) {
         const Panel& P = mScene.Panels[Index];
-        const int A = LineOf(P.X, P.Z);
-        const int B = LineOf(P.X + ((P.Length * P.Cx) >> 16), P.Z + ((P.Length * P.Cz) >> 16));
+        const Ends E = EndsOf(P);
+        if (IsSliver(P, E)) return;
+        const int A = LineOf(E.Start), B = LineOf(E.End);
         const int From = std::max(0, std::min(A, B) - 2);
         const int To = std::min(mLength, std::max(A, B) + 3);
         for (int I = From; I < To; ++I) Put(mLines[I], P, Index, SightOf(I));
     }
 
+    // A sliver covers as much of a line as it takes up, and is seen where it has more of the line
+    // than what is there already.
+    void LookAtSliver(int Index) {
+        const Panel& P = mScene.Panels[Index];
+        const Ends E = EndsOf(P);
+        if (!IsSliver(P, E)) return;
+        const std::int64_t Along = P.Length / 2;
+        const Meeting M{Along, DepthAt(P, Along, mEye) * One / mEye, P.Length, E.Start < E.End};
+        if (M.Zoom > mMostZoom) return;
+        const std::int64_t Low = std::min(E.Start, E.End), High = std::max(E.Start, E.End);
+        const int To = std::min(mLength, LineOf(High) + 2);
+        for (int I = std::max(0, LineOf(Low)); I < To; ++I) {
+            const std::int64_t Sight = SightOf(I);
+            const std::int64_t Shared =
+                std::min(High, Sight + One / 2) - std::max(Low, Sight - One / 2);
+            const int Cover = static_cast<int>(Shared >> 8);
+            if (Cover > mLines[I].Cover) Show(mLines[I], P, Index, M, Cover);
+        }
+    }
+
   private:
     std::int64_t SightOf(int I) const { return std::int64_t{2 * I + 1 - mLength} << 15; }
 
-    // The line on which a point is seen; far outside for points beside or behind the viewer.
-    int LineOf(std::int64_t X, std::int64_t Z) const {
-        if (mEye + Z <= 0) return X < 0 ? -mLength : 2 * mLength;
-        const std::int64_t Line = (X * mEye / (mEye + Z) >> 16) + mLength / 2;
+    // The place at which a point is seen; far outside for points beside or behind the viewer.
+    std::int64_t SeenAt(std::int64_t X, std::int64_t Z) const {
+        const std::int64_t Far = std::int64_t{2 * mLength} << 16;
+        if (mEye + Z <= 0) return X < 0 ? -Far : Far;
+        return std::clamp(X * mEye / (mEye + Z), -Far, Far);
+    }
+
+    Ends EndsOf(const Panel& P) const {
+        return {SeenAt(P.X, P.Z),
+                SeenAt(P.X + ((P.Length * P.Cx) >> 16), P.Z + ((P.Length * P.Cz) >> 16))};
+    }
+
+    // The line at a place, kept near the view.
+    int LineOf(std::int64_t Seen) const {
+        const std::int64_t Line = (Seen >> 16) + mLength / 2;
         return static_cast<int>(std::clamp<std::int64_t>(Line, -mLength, 2 * mLength));
     }
 
@@ -72,12 +124,17 @@
     void Put(ViewLine& L, const Panel& P, int Index, std::int64_t Sight) const {
         Meeting M{};
         if (!Meet(P, Sight, mEye, M) || M.Zoom > mMostZoom) return;
+        const int Cover = CoverAt(P, M.Along);
+        if (Cover == 0 || Hides(L, M.Zoom, Cover)) return;
+        Show(L, P, Index, M, Cover);
+    }
+
+    static void Show(ViewLine& L, const Panel& P, int Index, const Meeting& M, int Cover) {
         const HalfSizes* Source = M.Facing ? P.Front : P.Back;
-        const int Cover = CoverAt(P, M.Along);
-        if (!Source || Cover == 0 || Hides(L, M.Zoom, Cover)) return;
+        if (!Source) return;
         const std::int64_t U = M.Facing ? P.FrontStart + M.Along : P.BackStart + P.Length - M.Along;
-        L = {Source, 2 * Index + M.Facing,     static_cast<int>(U) - One / 2,
-             One,    static_cast<int>(M.Zoom), Cover,
+        L = {Source, 2 * Index + M.Facing, static_cast<int>(U) - One / 2,
+             static_cast<int>(M.Step), static_cast<int>(M.Zoom), Cover,
              P.Shade};
     }
 
@@ -87,6 +144,7 @@
     std::int64_t mEye, mMostZoom;
 };
 
+// From line to line of a panel; a line that is its panel's only one keeps the step it has.
 void FindSteps(ViewLine* Lines, int Length) {
     for (int I = 0; I + 1 < Length; ++I)
         if (Lines[I].Panel == Lines[I + 1].Panel)
@@ -104,6 +162,8 @@
     Viewer V(S, Eye, Lines, Length);
     for (int I = 0; I < S.Count; ++I) V.Look(I);
     FindSteps(Lines, Length);
+    // After the steps: all lines of a sliver show the same place.
+    for (int I = 0; I < S.Count; ++I) V.LookAtSliver(I);
     if (!Mirrored) return;
     std::reverse(Lines, Lines + Length);
     for (int I = 0; I < Length; ++I) Lines[I].U = ((Length - 1) << 16) - Lines[I].U;
